Some refused frames get an error that blames the wrong thing. A version 2 frame with a lane kind this release does not know is reported as damaged, although `vantoresk.h` documents `VNT_UNSUPPORTED` for it. A nonzero reserved byte, in the header or in a lane record, is blamed on the ndim and axis or on the lane kind, even when those are valid. An integer dtype in a version 1 frame is called unknown without mentioning the version. The status and message should identify the real cause, so that callers can tell "upgrade" from "damaged". Which frames are accepted must not change.

The clearest fault is in `read_lane`. It computes `newest_kind` from the frame's version, then tests the kind and the three reserved bytes in one condition with one outcome: `bad_frame("unknown lane kind ...")`. That gives `VNT_BAD_FRAME` for each of those causes. The public header describes `VNT_UNSUPPORTED` as a frame from a newer writer, with a version or lane kind unknown here. `read_header` already honours that for the version byte, but `read_lane` does not honour it for the kind. A C caller that wants to suggest an upgrade therefore gets the status for damaged bytes.

The same combined condition also produces a false message. A record that starts with 01 00 01 00 has a valid kind, `kRaw`, and a nonzero reserved byte, yet the present text is "unknown lane kind 1". The header check has the same flaw: `frame[11] != 0` is tested together with ndim and axis. With ndim 2, axis 1 and byte 11 set to 1, the error reads "bad layout (ndim 2, axis 1)", which shows two correct numbers and omits the wrong one. Whoever debugs a writer from that message looks in the wrong place.

The dtype lookup has a milder form of this. The loop matches a code only if `d.since <= head.version`, so a code that exists but is too new for the frame leaves `found` null. A version 1 frame with "<i2" then reports "unknown dtype b'<i2'", although this release knows that code and merely requires version 2 for it. I let the loop match on the code alone and compare `since` with the version afterwards. The frame is still refused with `VNT_BAD_FRAME`, but the text now continues with "in a version 1 frame (it needs version 2)".

For lane kinds I have to decide which unknown kinds mean a newer writer. The frame format calls version 1 frozen, so no later writer should put a new kind in such a frame, and a kind above `kGrid` there is damage. I keep `VNT_BAD_FRAME` for it and name the version in the message. In a version 2 frame, a kind above `kNearLossless` gets `VNT_UNSUPPORTED`. Returning `VNT_UNSUPPORTED` for both versions would be simpler, but it would tell users to upgrade for a frame that a newer release should not accept either.

The order of the checks matters. In `read_lane` the kind comes before the reserved bytes, because a future kind might give those bytes a meaning, and such a record should still be reported as unsupported. In `read_header` the ndim and axis test stays ahead of the byte 11 test, so a header with a bad ndim or axis keeps its present message even if byte 11 is wrong too.

A version 2 record starting with 06 00 00 00 currently fails with `VNT_BAD_FRAME` and "unknown lane kind 6". It will fail with `VNT_UNSUPPORTED` and "unknown lane kind 6 (this release reads kinds 0 to 5)". The record starting with 01 00 01 00 will keep `VNT_BAD_FRAME` but say that the reserved bytes were b'\x00\x01\x00'. Every text keeps the opening "not a valid vantoresk frame: ", and I keep the phrases "unknown dtype", "bad layout" and "unknown lane kind" where they still apply, since callers may match on them.

The version error and the new kind error need the same opening with the same status, so a small local helper beside `printable` builds both, and the version text comes out unchanged. `bad_frame` cannot serve here because it fixes the status. The codec calls `read_lane` in several places and probably passes the error's status on untouched, but that still has to be checked for the C interface.

Tests should pin down the status as well as the text: kind 6 in a version 2 frame, kind 5 in a version 1 frame, and a known kind with each reserved byte set in turn. For the header they should cover byte 11 nonzero with a valid ndim and axis, and "<i2" in a version 1 frame. Each altered frame needs its checksum recomputed, because `read_header` compares it before it looks at the dtype.

@@ -43,6 +43,12 @@
     return out + "'";
 }
 
+// A frame that only a newer release can read, as opposed to damaged bytes: the message opens as
+// bad_frame's does, but the status is VNT_UNSUPPORTED.
+support::Err<LaneError> unsupported_frame(const std::string& what) {
+    return lane_fail(VNT_UNSUPPORTED, "not a valid vantoresk frame: " + what);
+}
+
 }  // namespace
 
 // The product of every dimension except the lane axis: shape (4, 5, 6) with axis 1 gives 24 lanes,
@@ -78,25 +84,32 @@
     FrameHeader head;
     head.version = frame[4];
     if (head.version < 1 || head.version > kNewestVersion)
-        return lane_fail(VNT_UNSUPPORTED, "not a valid vantoresk frame: version " + std::to_string(head.version) +
-                                              " is not supported by this release (it reads versions 1 and 2)");
+        return unsupported_frame("version " + std::to_string(head.version) +
+                                 " is not supported by this release (it reads versions 1 and 2)");
     if (crc32_of(frame.first(size - 4)) != load_u32(frame.data() + size - 4))
         return bad_frame("checksum mismatch (the frame is damaged or truncated)");
     const DtypeName* found = nullptr;
-    // No break is needed because the codes are unique; a code newer than the frame's version
-    // counts as unknown.
+    // No break is needed because the codes are unique. A code newer than the frame's version is
+    // refused after the loop, so that the message can name the version it needs.
     for (const DtypeName& d : kDtypes)
-        if (std::memcmp(frame.data() + 5, d.code, 3) == 0 && d.since <= head.version) found = &d;
+        if (std::memcmp(frame.data() + 5, d.code, 3) == 0) found = &d;
     if (found == nullptr) return bad_frame("unknown dtype " + printable(frame.subspan(5, 3)));
+    if (found->since > head.version)
+        return bad_frame("unknown dtype " + printable(frame.subspan(5, 3)) + " in a version " +
+                         std::to_string(head.version) + " frame (it needs version " + std::to_string(found->since) +
+                         ")");
     head.dtype = found->dtype;
     head.big_endian = found->big_endian;
     if (frame[8] != 'C' && frame[8] != 'F') return bad_frame("unknown memory order " + printable(frame.subspan(8, 1)));
     head.order = static_cast<char>(frame[8]);
     head.ndim = frame[9];
     head.axis = frame[10];
-    // Byte 11 is padding and must be zero.
-    if (head.ndim < 1 || head.ndim > kMaxNdim || head.axis >= head.ndim || frame[11] != 0)
+    if (head.ndim < 1 || head.ndim > kMaxNdim || head.axis >= head.ndim)
         return bad_frame("bad layout (ndim " + std::to_string(head.ndim) + ", axis " + std::to_string(head.axis) + ")");
+    // Byte 11 is padding and must be zero; it has its own message because ndim and axis are fine.
+    if (frame[11] != 0)
+        return bad_frame("bad layout (reserved byte 11 should be zero but it was " + printable(frame.subspan(11, 1)) +
+                         ")");
     const std::size_t end = 12 + 8 * static_cast<std::size_t>(head.ndim);
     // size is at least 16 here, so size - 4 cannot wrap.
     if (end > size - 4) return bad_frame("truncated shape");
@@ -160,10 +173,17 @@
     if (record.size() < 8) return bad_frame("truncated lane record");
     LaneRecord lane;
     lane.kind = record[0];
-    // Version 1 frames know kinds only up to kGrid.
-    const int newest_kind = head.version >= 2 ? kNearLossless : kGrid;
-    if (lane.kind > newest_kind || record[1] != 0 || record[2] != 0 || record[3] != 0)
-        return bad_frame("unknown lane kind " + std::to_string(lane.kind));
+    // Version 1 is frozen with kinds only up to kGrid, so a later kind there is damage. In a
+    // version 2 frame a kind past kNearLossless comes from a newer writer.
+    if (head.version < 2 && lane.kind > kGrid)
+        return bad_frame("unknown lane kind " + std::to_string(lane.kind) + " in a version 1 frame");
+    if (lane.kind > kNearLossless)
+        return unsupported_frame("unknown lane kind " + std::to_string(lane.kind) + " (this release reads kinds 0 to " +
+                                 std::to_string(kNearLossless) + ")");
+    // Checked after the kind, since a newer kind may give these bytes a meaning.
+    if (record[1] != 0 || record[2] != 0 || record[3] != 0)
+        return bad_frame("the reserved bytes of a lane record should be zero but they were " +
+                         printable(record.subspan(1, 3)));
     const std::uint64_t nruns = load_u32(record.data() + 4);
     const std::size_t size = itemsize(head.dtype);
     const std::size_t step = 8 + size;
